While the fever rainbow grows across the board, its leading end is a square edge at full width and full opacity, although the arc thins and fades when it withdraws. The growing end should narrow and fade towards its tip, then fill out to the full band shortly after the arc reaches the far side. The fully grown rainbow and its withdrawal should look as they do now.

DrawFeverRainbow computes end as mUpdateCnt times 1.5, clamped to kPoints - 1, and draws the segments from start to end. Thinning only happens inside the branch for fade below 1, which probably applies only during the withdrawal. While the arc grows, k1 stays 1, the outer points are used unchanged and a is simply alpha. The last segment is therefore as wide and as opaque as the first, and the arc stops at a hard cut that jumps forward every tick.

The loop already has what a soft tip needs: a factor for each end of a segment, which pulls the outer point towards the inner one, and the fourth power of k1 for opacity. I want to feed those same factors from the growth instead of adding a second way of shaping the band. k0 moves out beside k1, the growing case gets its own values, and the interpolation runs whenever either factor is below 1. Checking both matters because k0 is the smaller one during the withdrawal, while k1 is the smaller one at the growing tip.

Measuring the tip from end would be the obvious choice, but end stops at 125. The taper would then either stay at the far side for good or vanish in one tick. I keep the unclamped position in head and let it run past the last point. A point's factor is its distance behind head divided by 12, limited to 0 to 1. The arc still reaches point 125 at tick 84, where head is 126, and that point has its full width at tick 92, where head is 138. Point numbers in the loop do not exceed head while the arc grows, so the lower limit is only a safeguard.

At tick 40, for example, head and end are both 60. Today the segment starting at point 53 is drawn at full width with a equal to 255. With the taper its k0 is 7/12 and its k1 is 0.5, so a becomes 15, and the final segment, starting at 59, closes to a point with a equal to 0. The segment starting at 47 has both factors at 1 and is drawn as before. At tick 92 and later, until the withdrawal, each factor is 1, so the interpolation is skipped and a is 255 again.

The withdrawal keeps its formulas for k0 and k1 and gets the same value of a, because the fourth power was already applied there. It also still sets end to the last point, so a rainbow that starts to withdraw early is drawn across the whole arc as it is today. The taper depends only on mUpdateCnt and takes nothing from the generator, so replays are unaffected. A test should pin down the narrowed tip at tick 40, the full band at tick 92, and an unchanged withdrawal.

@@ -705,8 +705,12 @@
     arc(inner, radiusX - band / 2.0f, radiusY - band / 2.0f);
 
     int start = 0;
-    // The arc grows by 1.5 points a tick and is complete at tick 84.
-    int end = ClampRange(static_cast<int>(static_cast<float>(mUpdateCnt) * 1.5f), 0, kPoints - 1);
+    // The arc grows by 1.5 points a tick and reaches its far end at tick 84. The head is not held
+    // at that end but runs on past it, so the tip, which narrows over kTipPoints points, fills out
+    // smoothly and the band has its full width everywhere from tick 92.
+    constexpr float kTipPoints = 12.0f;
+    const float head = static_cast<float>(mUpdateCnt) * 1.5f;
+    int end = ClampRange(static_cast<int>(head), 0, kPoints - 1);
     if (mDuration > 0 && withdrawing)
     {
         end = kPoints - 1;
@@ -727,6 +731,7 @@
         float o0y = outer[i][1];
         float o1x = outer[i + 1][0];
         float o1y = outer[i + 1][1];
+        float k0 = 1;
         float k1 = 1;
         if (fade < 1)
         {
@@ -736,16 +741,26 @@
             // segment equals k0 of the next, so the edges join without gaps.
             const float t0 = 1.0f - static_cast<float>(end - i) / span;
             const float t1 = 1.0f - static_cast<float>(end - (i + 1)) / span;
-            const float k0 = 1.0f - (1.0f - fade) * (1.0f - t0);
+            k0 = 1.0f - (1.0f - fade) * (1.0f - t0);
             k1 = 1.0f - (1.0f - fade) * (1.0f - t1);
+        }
+        else
+        {
+            // The growing tip: k falls from 1 at kTipPoints behind the head to 0 at the head.
+            k0 = ClampRange((head - static_cast<float>(i)) / kTipPoints, 0.0f, 1.0f);
+            k1 = ClampRange((head - static_cast<float>(i + 1)) / kTipPoints, 0.0f, 1.0f);
+        }
+        // The smaller factor is k0 at the withdrawing tail and k1 at the growing tip.
+        if (k0 < 1 || k1 < 1)
+        {
             o0x = inner[i][0] + k0 * (o0x - inner[i][0]);
             o0y = inner[i][1] + k0 * (o0y - inner[i][1]);
             o1x = inner[i + 1][0] + k1 * (o1x - inner[i + 1][0]);
             o1y = inner[i + 1][1] + k1 * (o1y - inner[i + 1][1]);
         }
-        // The fourth power makes the tail fade much faster than it thins: k of 0.5 leaves a
-        // sixteenth.
-        const int a = fade < 1 ? static_cast<int>(alpha * k1 * k1 * k1 * k1) : static_cast<int>(alpha);
+        // The fourth power makes the tail and the tip fade much faster than they thin: k of 0.5
+        // leaves a sixteenth.
+        const int a = static_cast<int>(alpha * k1 * k1 * k1 * k1);
         g->SetColor(Color(0xFFFFFF, ClampAlpha(a)));
         // Two triangles sharing the edge from the inner point to the next outer one; v is 0 on the
         // outside and 1 on the inside.
